The benchmark's rows for delivery in a real graph always cover 3 seconds, with sinks that spend 0 and 15 ms on a sample. So few intervals fit in that window that the "99th percentile" is just the longest one, and the row does not say so.

Please add `bench --delivery [seconds [sink ms]...]`, which prints these rows alone for 1 to 600 seconds and sinks of 0 to 1000 ms. Left-out values stay as they are today. Unusable values should give a usage message and exit code 2. Each delivery row, in the full run too, should also state the longest interval and the interval count.

The delivery section of the benchmark calls `MeasureDelivery(3000, clientMs)` for two fixed sinks, one that spends 0 ms on a sample and one that spends 15 ms. It prints the rate, the median interval and the 99th percentile interval. Both the window and the sinks are literals in the body of the full run, so looking at delivery under other conditions means changing the source and building again.

The window matters more than it first appears to. The stated interval is 420000 units of 100 ns, which is 42.0 ms, or 23.81 samples a second. In 3 seconds a stream on time delivers about 71 samples and so about 70 intervals. The percentile is read from the sorted intervals at index `gaps.size() * 99 / 100`, and for 70 intervals that is 6930 / 100, which truncates to 69, the last element. In fact, for any count from 1 to 100 this index is the last one, so the row prints the maximum under the name of a percentile.

The index formula itself is sound, because it picks a sensible element once there are enough intervals. I therefore leave it alone and fix what is missing around it, which is a window that can be made longer and a row that shows how many intervals stand behind its figures. Switching to another percentile definition would only hide the small sample, and it would break comparison with earlier figures for no gain.

I also considered simply raising the 3000 in the full run. A useful tail needs several hundred intervals, so both rows would need something like half a minute each, and everyone who runs the whole benchmark would pay for that. The file already has a pattern for this situation: an argument such as `--conversions` or `--producer-app` prints one group of rows and returns. A `--delivery` option fits that pattern, and it keeps the full run at its present length.

To serve both paths with the same rows, I move the heading and the loop into `PrintDeliveryRows`, which takes the window in seconds and a list of sink times. The full run calls it with `kDeliverySeconds` and `kDeliverySinkMs`, which hold the present 3 seconds and the present 0 and 15 ms. The option starts from the same two constants, so `bench --delivery` with no further argument measures what the full run measures, and the two cannot drift apart.

The sink time deserves to be an argument as well. The stated interval is 42.0 ms, so a sink of 15 ms leaves ample room, and the interesting behaviour probably begins when the sink's work comes close to 42 ms or passes it. I accept any number of sink times after the window, because a comparison usually wants several rows from one run. When none is given, the usual two are used; when some are given, they replace the usual two instead of adding to them.

`Delivery` gets two more fields, `longestMs` and `intervals`. Both are set inside the existing block that requires at least one interval, so they stay 0 when the graph delivered too little, just as the median and the percentile do. The intervals are already sorted at that point, so the longest one is `gaps.back()`. The count is an `int`, which is ample: 600 seconds at the stated rate is about 14286 samples, and an `int` prints portably with `%d`.

Take `bench --delivery 30 40` as an example. The window is 30 seconds, and if the stream keeps its stated rate there are about 714 samples and 713 intervals. The percentile index is then 713 * 99 / 100, which truncates to 705, so seven intervals lie above the figure printed as the 99th percentile. The longest interval becomes a separate piece of information, and one stall no longer decides the percentile. With the full run's 70 intervals the two figures still coincide, but the count printed next to them now explains why.

The numbers come from a command line, so they need a strict reader. `ReadNumber` uses `std::wcstol` and rejects text with no digits, text with anything left after the number, and values outside the given range. A signed conversion is the better choice here, since a negative value stays negative and fails the lower bound, whereas `wcstoul` would wrap it around to some unsigned value. A number too large for `long` is clamped to its maximum, which is far above either upper bound, so it is rejected too.

Bad input should not start a measurement. For `bench --delivery 30s`, `ReadNumber` stops at the `s` and returns false, so `RunDeliveryOption` prints the usage line to `stderr` and returns 2 before any graph is built. The sink times are all checked before the first row is measured as well, because a typo in the last of them should not surface only after minutes of waiting. The caller in `wmain` still runs `CoUninitialize` before it returns that exit code, as the neighbouring options do before they return 0.

The bounds are a matter of judgement. A window of 0 seconds would measure nothing, so 1 is the minimum, and 600 seconds is long enough for any tail I would want to read; multiplied by 1000 it fits easily in a `DWORD`. A sink may take up to 1000 ms, for which a short window may produce no interval at all. The row then shows zeros and a count of 0, which is honest. The comment at the top of the file says that nothing passes or fails, and that stays true of the measurements, but I add there what the options do and what exit code 2 means.

The figures depend on the machine, so a check should pin down the shape of the output instead. Without further arguments the option should print two rows, for 0 and 15 ms; with `2 5 40` it should print two rows, for 5 and 40 ms. The values `0`, `601`, `-1` and `30s` for the window should each give the usage line and exit code 2. Anything that reads the row's text has to expect the new words between the percentile and "(stated 42.0)", while the text before them keeps its wording.

@@ -6,6 +6,10 @@
 // stream runs, filter creation and format query costs, and the memory of a
 // 4K stream. Figures are ratios measured in one run; nothing here passes
 // or fails.
+// An option as the first argument prints one group of rows alone. For
+// "--delivery [seconds [sink ms]...]" the window and the sinks can be
+// chosen: the 99th percentile is the longest interval until a window holds
+// more than 100 of them. Values it cannot use give exit code 2.
 #include <windows.h>
 #include <dshow.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,8 @@
 
 struct Delivery {
   double rate = 0;  // samples a second
-  double medianMs = 0, p99Ms = 0;
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  int intervals = 0;  // how many the three figures above come from
 };
 
 // What a real graph receives from the camera, with a sink that spends
@@ -126,8 +132,56 @@
   if (!gaps.empty()) {
     result.medianMs = gaps[gaps.size() / 2];
     result.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    result.longestMs = gaps.back();
+    result.intervals = int(gaps.size());
   }
   return result;
+}
+
+// The delivery rows of the full run: the window of each, and what each
+// row's sink spends on a sample.
+constexpr DWORD kDeliverySeconds = 3;
+const std::vector<DWORD> kDeliverySinkMs = {0, 15};
+
+// One row for each sink, measured over `seconds`.
+void PrintDeliveryRows(DWORD seconds, const std::vector<DWORD>& sinkMs) {
+  std::printf("\ndelivered in a real graph (placeholder, 1280 x 720), against the stated 23.81 a second:\n");
+  for (DWORD clientMs : sinkMs) {
+    const Delivery delivery = MeasureDelivery(seconds * 1000, clientMs);
+    std::printf("  sink spending %2lu ms a sample: %.2f a second = %.3f of stated; intervals median %.1f ms, 99th "
+                "percentile %.1f ms, longest %.1f ms of %d (stated 42.0)\n",
+                clientMs, delivery.rate, delivery.rate / (1e7 / 420000.0), delivery.medianMs, delivery.p99Ms,
+                delivery.longestMs, delivery.intervals);
+  }
+}
+
+// Reads `text` as a whole decimal number from `low` to `high`; false, with
+// `value` untouched, for anything else.
+bool ReadNumber(const wchar_t* text, long low, long high, DWORD& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < low || number > high) return false;
+  value = DWORD(number);
+  return true;
+}
+
+// Runs "--delivery" with the values behind it, all read before anything is
+// measured; gives the exit code.
+int RunDeliveryOption(int argc, wchar_t** argv) {
+  DWORD seconds = kDeliverySeconds;
+  bool usable = argc < 3 || ReadNumber(argv[2], 1, 600, seconds);
+  std::vector<DWORD> sinkMs;
+  for (int i = 3; i < argc && usable; ++i) {
+    DWORD spent = 0;
+    usable = ReadNumber(argv[i], 0, 1000, spent);
+    sinkMs.push_back(spent);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench --delivery [seconds, 1 to 600 [sink ms, 0 to 1000]...]\n");
+    return 2;
+  }
+  PrintDeliveryRows(seconds, sinkMs.empty() ? kDeliverySinkMs : sinkMs);
+  return 0;
 }
 
 // One conversion row: the converter alone, against one copy of its output.
@@ -192,6 +246,12 @@
     PrintScaledConversionRows();
     CoUninitialize();
     return 0;
+  }
+  // "bench --delivery [seconds [sink ms]...]": the delivery rows alone.
+  if (argc > 1 && std::wstring(argv[1]) == L"--delivery") {
+    const int exitCode = RunDeliveryOption(argc, argv);
+    CoUninitialize();
+    return exitCode;
   }
   // "bench --producer-app": the producer application's rows alone.
   if (argc > 1 && std::wstring(argv[1]) == L"--producer-app") {
@@ -261,13 +321,7 @@
                 converted, converted / outCopy);
   }
 
-  std::printf("\ndelivered in a real graph (placeholder, 1280 x 720), against the stated 23.81 a second:\n");
-  for (DWORD clientMs : {0u, 15u}) {
-    const Delivery delivery = MeasureDelivery(3000, clientMs);
-    std::printf("  sink spending %2lu ms a sample: %.2f a second = %.3f of stated; intervals median %.1f ms, 99th "
-                "percentile %.1f ms (stated 42.0)\n",
-                clientMs, delivery.rate, delivery.rate / (1e7 / 420000.0), delivery.medianMs, delivery.p99Ms);
-  }
+  PrintDeliveryRows(kDeliverySeconds, kDeliverySinkMs);
 
   {
     FrameRegionWriter writer(28 + 3840 * 2160 * 4);
